When a check in the search record tests fails, the output often does not say what went wrong. A record file that cannot be opened is silently read as empty. Several loops do not say which model, cut or changed bytes they were on. Some tests read past the end of a list once a count is wrong, which can crash the run instead of reporting the mismatch. Failures should name their case, and a wrong count should end the test cleanly. Please also check that a record with a damaged name at its start is refused with a reason.

The tests in question run many cases inside one body: models by seed, kinds of options, cut positions, and 3000 rounds of random damage. A failure is useful only if it says which case it belongs to, and at present that depends on whether a particular expectation happens to stream the information. I want the case identified once per iteration, and I want a wrong count to stop the test before anything relies on it.

The first weakness is in `bytesOf`. It opens an `ifstream` and returns whatever the iterators deliver, so a file that cannot be opened gives an empty string and no report. That string goes on to `read`, which then reports only what `readTree` says about it. With the new lines, `bytesOf` itself reports that the path cannot be opened, and `read` adds the number of bytes it was given. For a missing file, the output then contains the path and a record of 0 bytes, so the parser is not the first suspect.

`recordOf` has a similar gap. Both calls of `cs_recordSearches` are checked, but a failure prints only the expression. I add the path, and I word the two messages differently so that a record that does not begin is told apart from one that does not end. The search still runs in both cases, because its caller may read what it leaves behind, such as `found`.

For the loops I use `SCOPED_TRACE` instead of streaming more text into each expectation. The deciding argument is that `read` and `recordOf` contain expectations of their own, and those know nothing of the caller's seed. A trace set in the loop body is attached to every failure in that scope, including those inside helpers. The alternative, an extra description parameter on both helpers, would have to be passed along at each call and would still miss checks such as the one on `tree.searches`.

In the test of the koru.h searches, the present message is "search 2 of model 5", and the reader has to count through the array to learn that index 2 is `cs_findAll`. I pair each function with its name, so the trace reads "cs_findAll on model 5". The eight calls, their arguments and their order stay as they are, and so do the four comparisons. Only the repeated message suffixes go, because the trace now carries that information.

The test of search objects has two problems beyond missing context. `stats` is uninitialised, and the `ASSERT_TRUE` on `cs_setSearchOptions` sits in a lambda, where a fatal failure returns from the lambda only. The body would then carry on and compare the tree with indeterminate numbers. I initialise `stats` to zero and leave the test when `HasFatalFailure()` is true, so a refused set of options is reported once as exactly that.

In the same test, the comparison of the number of solutions is non-fatal, and the code below it looks at the last recorded solution when `stats.solutions > 0 && kind >= 4`. Suppose the search counts 2 solutions and the record holds 0: the present lines report the mismatch and then go on to that read with an empty vector. Making the count an `ASSERT_EQ` ends the test at the mismatch, with the kind and the model in the trace. `TellsTheTimeNowAndThen` has the same shape: `front()` and `back()` follow an `EXPECT_EQ` against 3125, so that one becomes fatal as well.

`AnyNodeCanBeGoneTo` indexes `seen[k++]` for each node that is not refused, while the comparison of `k` with `seen.size()` comes only after the loop. If the record held 6 accepted nodes and the selection had been asked 5 times, the sixth access would be `seen[5]`, past the end, before the final check could report it. An `ASSERT_LT` before the access turns that into an ordinary failure. I keep the final comparison, since it catches the opposite case of too few nodes, and I add the model to it.

For this test, a node number alone says little, because nobody can look the node up without the record, and `recordOf` removes that file. `tree::Tree` already offers `textTo`, which gives the decisions that lead to a node, so the trace includes them next to the number. The check that `cs_goToNode` takes all steps benefits too, as it has no message at present.

In the test of failing allocations, only the comparison of choice points mentions `k`. If a leftover file does not read, or if more than 3 blocks stay alive, the output does not say which allocation had been refused. One trace at the top of the loop covers these checks. I set it before `blocksAlive` is sampled and before the `FailingAllocator` exists, so it lies outside the stretch in which an allocation is made to fail.

The cut test compares every prefix with the whole tree by index. If a prefix gave more nodes than the whole, `whole.nodes[i]` would be read out of range. The bound I add demands nothing new: the sizes may not shrink as the cut moves forward, and the last one must equal the whole, so no prefix may exceed it already. I also make the comparison of nodes fatal, because one wrong early node would otherwise be reported again for each longer prefix that contains it. The message names the node and its decision, and the trace names the cut.

In the damage test, a failure should tell which bytes were changed. I collect position and value as they are drawn and put them into the trace. The order of drawing matters here: in the present assignment the right side is evaluated before the left, so the new byte is drawn before its position. I draw them in that same order, which keeps the 3000 damaged records the same. The test also relies on having bytes after position 12: with a record of exactly 12 bytes, `random.between(12, 11)` would take a remainder by zero. An `ASSERT_GT` on the size stops that case first.

Both byte tests begin at position 12, after the header, so the refusal of a wrong header is not pinned down there. `readTree` is documented to return false with a reason when the bytes are no record. The new test changes each of the nine characters of "koru-tree" in turn and leaves the rest intact. For position 0, the bytes start with "?oru-tree", and I expect false and a non-empty `error`. I do not check the wording of the reason, nor the version number that follows the name, because the documentation promises only that the bytes are refused with a reason that starts with the position.

None of the existing conditions becomes weaker. Some become fatal, a few stand earlier, and the rest gain context. While everything passes, the cost is one short text per iteration, which is small beside the searches and the parsing. What has to hold afterwards is simple: the suite passes as before, and each iteration of the loops I touch reports its own case when something in it goes wrong.

@@ -24,9 +24,10 @@
 using tree::Node;
 using tree::Tree;
 
-// The whole file as binary bytes. A file that cannot be opened gives an empty string.
+// The whole file as binary bytes. A file that cannot be opened is reported through EXPECT and gives an empty string.
 std::string bytesOf(const std::filesystem::path &path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -34,7 +35,7 @@
 Tree read(const std::string &bytes) {
   Tree tree;
   std::string error;
-  EXPECT_TRUE(tree::readTree(bytes, tree, error)) << error;
+  EXPECT_TRUE(tree::readTree(bytes, tree, error)) << error << " (in a record of " << bytes.size() << " bytes)";
   return tree;
 }
 
@@ -42,9 +43,9 @@
 std::string recordOf(const std::function<void()> &search) {
   // A null path ends the recording, so the file is complete before it is read back and removed.
   const std::filesystem::path path = temporaryPath();
-  EXPECT_TRUE(cs_recordSearches(path.string().c_str()));
+  EXPECT_TRUE(cs_recordSearches(path.string().c_str())) << "no record begins at " << path.string();
   search();
-  EXPECT_TRUE(cs_recordSearches(nullptr));
+  EXPECT_TRUE(cs_recordSearches(nullptr)) << "the record at " << path.string() << " does not end well";
   std::string bytes = bytesOf(path);
   std::filesystem::remove(path);
   return bytes;
@@ -114,26 +115,34 @@
     for (int i = 0; i < 6; ++i)
       selectors[i] = cs_getValueSelector(static_cast<int>(seed + static_cast<unsigned>(i)) % 5);
     CSnoGoodSet *set = cs_createNoGoodSet(array(), 6, nullptr, 0, nullptr, nullptr);
-    const std::function<bool()> searches[] = {
-        [&] { return cs_search(array(), 6, cs_findFreeVarNbElements); },
-        [&] { return cs_searchFail(array(), 6, cs_findFreeVar, 2); },
-        [&] { return cs_findAll(array(), 6, cs_findFreeVar, nullptr); },
-        [&] { return cs_minimize(array(), 6, cs_findFreeVarNbElements, x[5], nullptr); },
-        [&] { return cs_searchCriteria(array(), 6, firstFree, scoreOf); },
-        [&] { return cs_searchMatrix(rows, 2, 3, findRow, findColumn, cellScore); },
-        [&] { return cs_searchValueSelectorFail(array(), selectors, 6, firstFree, 0, nullptr); },
-        [&] {
-          return cs_searchValueSelectorRestartNG(array(), selectors, 6, firstFree, fewFails, nullptr, 40, set, nullptr);
-        }};
-    for (std::size_t i = 0; i < std::size(searches); ++i) {
+    // The name is what a failure is reported with.
+    const struct {
+      const char *name;
+      std::function<bool()> run;
+    } searches[] = {
+        {"cs_search", [&] { return cs_search(array(), 6, cs_findFreeVarNbElements); }},
+        {"cs_searchFail", [&] { return cs_searchFail(array(), 6, cs_findFreeVar, 2); }},
+        {"cs_findAll", [&] { return cs_findAll(array(), 6, cs_findFreeVar, nullptr); }},
+        {"cs_minimize", [&] { return cs_minimize(array(), 6, cs_findFreeVarNbElements, x[5], nullptr); }},
+        {"cs_searchCriteria", [&] { return cs_searchCriteria(array(), 6, firstFree, scoreOf); }},
+        {"cs_searchMatrix", [&] { return cs_searchMatrix(rows, 2, 3, findRow, findColumn, cellScore); }},
+        {"cs_searchValueSelectorFail",
+         [&] { return cs_searchValueSelectorFail(array(), selectors, 6, firstFree, 0, nullptr); }},
+        {"cs_searchValueSelectorRestartNG",
+         [&] {
+           return cs_searchValueSelectorRestartNG(array(), selectors, 6, firstFree, fewFails, nullptr, 40, set,
+                                                  nullptr);
+         }}};
+    for (const auto &search : searches) {
+      SCOPED_TRACE(::testing::Message() << search.name << " on model " << seed);
       cs_saveContext();
       bool found = false;
-      const Tree tree = read(recordOf([&] { found = searches[i](); }));
+      const Tree tree = read(recordOf([&] { found = search.run(); }));
       const tree::Totals t = tree::totalsOf(tree);
-      EXPECT_EQ(t.choicePoints, cs_getNbChoicePoints()) << "search " << i << " of model " << seed;
-      EXPECT_EQ(t.refused, cs_getNbFails()) << "search " << i << " of model " << seed;
+      EXPECT_EQ(t.choicePoints, cs_getNbChoicePoints());
+      EXPECT_EQ(t.refused, cs_getNbFails());
       EXPECT_EQ(tree.searches, 1);
-      EXPECT_EQ(!tree.solutions.empty(), found) << "search " << i << " of model " << seed;
+      EXPECT_EQ(!tree.solutions.empty(), found);
       cs_restoreContextUntil(1);
     }
   }
@@ -174,8 +183,9 @@
   for (unsigned long long seed = 0; seed < 8; ++seed) {
     makeModel(seed, 6);
     for (int kind = 0; kind < 8; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "options of kind " << kind << " on model " << seed);
       const CSsearchOptions options = optionsOf(kind, x[5]);
-      CSsearchStats stats;
+      CSsearchStats stats = {};
       const Tree tree = read(recordOf([&] {
         CSsearch *search = cs_createSearch(array(), 6);
         ASSERT_TRUE(cs_setSearchOptions(search, &options));
@@ -183,10 +193,13 @@
         cs_getSearchStats(search, &stats, sizeof stats);
         cs_freeSearch(search);
       }));
+      // An ASSERT inside the lambda leaves the lambda alone, and without a search there is nothing to compare.
+      if (HasFatalFailure()) return;
       const tree::Totals t = tree::totalsOf(tree);
-      EXPECT_EQ(t.choicePoints, stats.choicePoints) << kind << " of model " << seed;
-      EXPECT_EQ(t.refused, stats.fails) << kind << " of model " << seed;
-      EXPECT_EQ(static_cast<long long>(tree.solutions.size()), stats.solutions);
+      EXPECT_EQ(t.choicePoints, stats.choicePoints);
+      EXPECT_EQ(t.refused, stats.fails);
+      // Fatal, because the last solution of the record is read below.
+      ASSERT_EQ(static_cast<long long>(tree.solutions.size()), stats.solutions);
       // The worth of the last solution recorded is compared only when a kind minimizes and
       // something was found.
       if (stats.solutions > 0 && kind >= 4) {
@@ -311,6 +324,9 @@
     std::size_t k = 0;
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
       if (tree.nodes[i].isRefused()) continue;
+      SCOPED_TRACE(::testing::Message() << "node " << i << " (" << tree.textTo(static_cast<int>(i)) << ") of model "
+                                        << seed);
+      ASSERT_LT(k, seen.size()) << "more nodes were accepted than the selection was asked for";
       std::vector<CSstep> path;
       for (const int step : tree.pathTo(static_cast<int>(i))) {
         const Node &n = tree.nodes[static_cast<std::size_t>(step)];
@@ -321,10 +337,10 @@
       // Every step of a recorded path is taken, and cs_restoreAll undoes them before the next
       // node.
       EXPECT_EQ(cs_goToNode(path.data(), length), length);
-      EXPECT_EQ(stateOf(array(), 5), seen[k++]) << "node " << i << " of model " << seed;
+      EXPECT_EQ(stateOf(array(), 5), seen[k++]);
       cs_restoreAll();
     }
-    EXPECT_EQ(k, seen.size());
+    EXPECT_EQ(k, seen.size()) << "accepted nodes and calls of the selection, model " << seed;
   }
 }
 
@@ -434,7 +450,7 @@
   for (int i = 0; i < 5; ++i) x.push_back(cs_createCSint(0, 4));
   const Tree tree = read(recordOf([&] { cs_findAll(array(), 5, selectSlowly, nullptr); }));
   // Five free variables over five values give 5^5 = 3125 solutions.
-  EXPECT_EQ(tree.solutions.size(), 3125U);
+  ASSERT_EQ(tree.solutions.size(), 3125U);
   EXPECT_EQ(tree.solutions.front().milliseconds, 0);
   EXPECT_GE(tree.solutions.back().milliseconds, 110);
 }
@@ -454,6 +470,7 @@
   cs_findAll(array(), 6, cs_findFreeVar, nullptr);
   const int choicePoints = cs_getNbChoicePoints();
   for (int k = 0;; ++k) {
+    SCOPED_TRACE(::testing::Message() << "with allocation " << k << " refused");
     const long blocks = blocksAlive;
     const std::filesystem::path path = temporaryPath();
     {
@@ -461,7 +478,7 @@
       cs_recordSearches(path.string().c_str());
       cs_findAll(array(), 6, cs_findFreeVar, nullptr);
     }
-    EXPECT_EQ(cs_getNbChoicePoints(), choicePoints) << k;
+    EXPECT_EQ(cs_getNbChoicePoints(), choicePoints);
     cs_recordSearches(nullptr);
     if (std::filesystem::exists(path)) read(bytesOf(path));
     std::filesystem::remove(path);
@@ -492,35 +509,63 @@
   EXPECT_GT(whole.nodes.size(), 20U);
   std::size_t last = 0;
   for (std::size_t n = 12; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << n << " of " << bytes.size() << " bytes");
     const Tree part = read(bytes.substr(0, n));
     EXPECT_GE(part.nodes.size(), last);
+    ASSERT_LE(part.nodes.size(), whole.nodes.size());
     last = part.nodes.size();
+    // Fatal, because a wrong node would be reported again for every longer part.
     for (std::size_t i = 0; i < last; ++i) {
-      EXPECT_EQ(part.nodes[i].parent, whole.nodes[i].parent);
-      EXPECT_EQ(part.nodes[i].value, whole.nodes[i].value);
+      ASSERT_EQ(part.nodes[i].parent, whole.nodes[i].parent)
+          << "node " << i << ", " << whole.decisionOf(static_cast<int>(i));
+      ASSERT_EQ(part.nodes[i].value, whole.nodes[i].value)
+          << "node " << i << ", " << whole.decisionOf(static_cast<int>(i));
     }
   }
   EXPECT_EQ(last, whole.nodes.size());
+}
+
+// One character of the name in the header is changed each time, and all that follows is left as it was.
+TEST_F(RecordTest, IsRefusedWithAReasonWhenItsNameIsWrong) {
+  const std::string bytes = twoSearches();
+  const std::string name = "koru-tree";
+  ASSERT_EQ(bytes.substr(0, name.size()), name);
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    std::string changed = bytes;
+    changed[at] = '?';
+    SCOPED_TRACE(::testing::Message() << "the name is " << changed.substr(0, name.size()));
+    Tree tree;
+    std::string error;
+    EXPECT_FALSE(tree::readTree(changed, tree, error));
+    EXPECT_NE(error, "") << "refused without a reason";
+  }
 }
 
 TEST_F(RecordTest, IsRefusedOrReadWhateverIsChanged) {
   const std::string bytes = twoSearches();
+  ASSERT_GT(bytes.size(), 12U) << "nothing follows the header";
   Random random(1);
   int refused = 0;
   // 1 to 3 random bytes after the header are changed each time. A refusal must give a reason, and
   // every parent must come before its node, so the tree has no cycle.
   for (int k = 0; k < 3000; ++k) {
     std::string changed = bytes;
-    for (int times = random.between(1, 3); times > 0; --times)
-      changed[static_cast<std::size_t>(random.between(12, static_cast<int>(changed.size()) - 1))] =
-          static_cast<char>(random.below(256));
+    std::string changes;  // "; byte 40 is 7", for the report of a failure
+    for (int times = random.between(1, 3); times > 0; --times) {
+      const int value = random.below(256);
+      const int at = random.between(12, static_cast<int>(changed.size()) - 1);
+      changed[static_cast<std::size_t>(at)] = static_cast<char>(value);
+      changes += "; byte " + std::to_string(at) + " is " + std::to_string(value);
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << k << changes);
     Tree tree;
     std::string error;
     if (!tree::readTree(changed, tree, error)) {
       ++refused;
-      EXPECT_NE(error, "");
-    }
-    for (std::size_t i = 0; i < tree.nodes.size(); ++i) ASSERT_LT(tree.nodes[i].parent, static_cast<int>(i));
+      EXPECT_NE(error, "") << "refused without a reason";
+    }
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i)
+      ASSERT_LT(tree.nodes[i].parent, static_cast<int>(i)) << "the parent of node " << i << " does not come before it";
   }
   EXPECT_GT(refused, 100);
 }
